Text that does not fit its gadget is cut off in rendered dialogs without any sign. A long number loses its last digits and reads as a different number, and centred text that is too wide loses its start as well as its end. A long group title or a row of quick tabs can run past its own rectangle and paint over whatever lies beside it.

Text that is too wide for its place should keep its beginning and visibly end in "...". This includes group titles and the window title. Text and tabs should stay inside their gadget, and text that fits should look as it does today.

All gadget text except the group title and the tree view's own record goes through Label, which sets a clip to the rectangle, draws the whole string and resets the clip. The clip is the only thing that deals with text that is too long, and it works on pixels. It stops the drawing at the right edge, possibly in the middle of a glyph, and nothing in the picture tells the reader that something is missing.

A number field shows why this matters. RenderField passes a rectangle that is 14 narrower than the gadget and starts the text 4 in from the left. A field 80 wide therefore has 62 pixels for its text. Suppose that every character measures 8 pixels, which keeps the arithmetic simple. The value 1234567890 then needs 80 pixels, so today the field shows 1234567 followed by a 6-pixel piece of the 8. That reads as a plausible but wrong number.

Centred text fares worse. Label computes the left edge as half the difference between the rectangle's width and the text's width, and that difference is negative when the text is too wide. With the same 8-pixel measure, the progress text "Saving scene file" is 136 wide. In a progress box 62 wide it starts 37 pixels left of the box, so "Savi" and most of the "n" disappear, and the end is lost too. What remains is the middle of the sentence.

Two titles do not use Label at all. RenderGroup draws its title with a bare DrawText at r.x + 6, so a title wider than the group continues over the neighbouring gadgets. RenderWindow draws the window title in the same way, and only the canvas border stops it. RenderTabs has a related problem. It gives each tab its text width plus 16 and never compares the running position with the bar's right edge, so tabs beyond that edge are painted over other gadgets.

The remedy is to decide what to draw before drawing it. A new function, FitText, takes the font, the UTF-8 text and the available width. It returns the text unchanged when its measured width fits. Otherwise it returns the longest beginning that fits together with three dots. The clip stays in place as a last guard, because glyph ink can extend slightly beyond the measured width and the dots alone can be wider than a tiny rectangle.

I considered handling number fields separately by rounding reals to as many decimals as fit. A rounded value looks complete, though, so the reader would again not know that digits are hidden, and whole numbers would still need another answer. The dots say the same thing for every kind of text, so I prefer one rule. I also considered shortening in the layout, but the layout decides sizes, while the space left for text after arrows, a check box's square or a progress box is worked out here during drawing.

I use three ASCII dots rather than the single ellipsis character. They exist in any face the host may load, and they keep the source file free of non-ASCII bytes or escapes. The cost is at most a pixel or two of width.

The cut must not split a character. String holds UTF-8, so I collect only offsets whose byte is not a continuation byte, that is, not of the form 10xxxxxx. Offset 0 is always included, which keeps the search valid even for malformed text. A combining accent counts as its own character here, so a cut can separate it from its base letter. That is acceptable in a shortened label. Spaces directly before the cut are dropped, so the result reads "Render..." and not "Render ...".

The status bar's free text can be arbitrarily long, so measuring one prefix after another would be wasteful. The width of a prefix grows with its length, apart from possible small kerning effects, so a binary search over the cut offsets finds the place in a few measurements. If kerning ever made the search miss by one character, the text would be slightly shorter than necessary, but it would still be a beginning followed by dots.

Label's x parameter currently serves two purposes: it is an absolute position, or, when below 0, a request to centre. The available width differs between these cases, so I split Label into LabelLeft, which takes an indent from the rectangle's left, and LabelCentred. For LabelLeft the space is simply r.width - indent. Both return at once when there is no space, which can happen for the status text to the right of the progress box in a very narrow bar. LabelLeft also takes a font, because the window title is bold and has to be measured in the font it is drawn in.

With the 8-pixel measure, the dots take 24 of the 62 pixels in the number field, which leaves 38, or four whole characters. The field then shows "1234...". The progress box shows "Savi...", which is 56 wide and starts 3 pixels inside the box. A value such as 1234 needs 32 pixels, so it is returned unchanged and drawn at the same position as now, 4 in from the field's left.

For the tabs, I limit each width to what is left before the bar's right edge and stop once that edge is reached. Take a bar 100 wide with the tabs "Objects", "Tags" and a third one. "Objects" is 56 + 16 = 72 wide. "Tags" wants 48, so today it runs 20 pixels past the bar, and the third tab lies wholly outside. Afterwards "Tags" gets the remaining 28 pixels. Its text needs 32, so only the dots are shown, and the third tab is not drawn. A bar wide enough for all its tabs looks the same as before.

The group title goes into a strip of the group's width and one line height, which puts it at r.y exactly as now. The window title gets a rectangle of the window's width and the title bar's height, so its vertical position does not change either. RenderWindow keeps its signature, and the window picture code that calls it needs no change. One assumption still has to be checked: the smallest size the layout gives a check box or a static text must cover the text plus the indent used here. The comment in RenderCheckbox suggests that it does, but if the layout reserved a pixel or two less, a label that loses a sliver today would gain dots.

Tests should pin down the boundary. A text whose measured width equals the space must produce the same pixels as a plain DrawText, and one pixel less space must produce the shortened form. Further cases worth having are a centred text that is too wide, whose first character must be visible, and a text of multi-byte characters, whose cut must fall between characters. For a long group title and an overfull tab bar, the pixels to the right of the gadget must remain the background.

@@ -1,8 +1,11 @@
-// How the headless host draws its gadgets: flat bevelled boxes, DejaVu text, and the tree
-// view's own record cut to its rectangle.
+// How the headless host draws its gadgets: flat bevelled boxes, DejaVu text that ends in dots
+// where it is too long for its place, and the tree view's own record cut to its rectangle.
 #include "gui/DialogRender.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gui/DialogLayout.h"
 #include "gui/GadgetAccess.h"
@@ -16,6 +19,9 @@
 
 // What a gadget shows for a TriState that merged different values.
 constexpr const char* kAmbiguous = "<<Multiple Values>>";
+
+// What ends a text that was shortened to fit its place.
+constexpr const char* kEllipsis = "...";
 
 // Resolves a colour id through a GeData holding that id.
 Rgba Colour(LONG id) { return ResolveColour(GeData(id)); }
@@ -39,16 +45,65 @@
   canvas.DrawLine(r.x, bottom, right, bottom, dark);
 }
 
-// Text in the rectangle, vertically centred, from x (or centred when x is below 0).
-void Label(RasterCanvas& canvas, const GadgetRect& r, const String& text, LONG x, Rgba colour) {
-  const std::string& utf8 = text.ToUtf8();
-  // A negative x centres the text's measured width in the rectangle. The clip keeps long text
-  // inside the rectangle and is reset afterwards so later drawing is not cut.
-  const LONG left = x >= 0 ? x : r.x + (r.width - FontTextWidth(FONT_STANDARD, utf8)) / 2;
+// The byte offsets at which utf8 can be cut without splitting a character: 0 and the start of
+// each later character (a byte of the form 10xxxxxx continues the character before it).
+std::vector<std::size_t> CutOffsets(const std::string& utf8) {
+  std::vector<std::size_t> offsets{0};
+  for (std::size_t i = 1; i < utf8.size(); ++i)
+    if ((static_cast<UCHAR>(utf8[i]) & 0xC0) != 0x80) offsets.push_back(i);
+  return offsets;
+}
+
+// The first end bytes of utf8 and the ellipsis, without spaces between the two.
+std::string ShortenedAt(const std::string& utf8, std::size_t end) {
+  while (end > 0 && utf8[end - 1] == ' ') --end;
+  return utf8.substr(0, end) + kEllipsis;
+}
+
+// The text itself when it is at most space pixels wide, otherwise its longest beginning that
+// fits together with the ellipsis. Where not even one character fits beside it, the ellipsis
+// stands alone and may be wider than space.
+std::string FitText(LONG font, const std::string& utf8, LONG space) {
+  if (FontTextWidth(font, utf8) <= space) return utf8;
+  const std::vector<std::size_t> cuts = CutOffsets(utf8);
+  // A longer beginning is a wider one, so the last cut that fits is found by halving: the cut at
+  // low is taken, the one at high is too long or past the end.
+  std::size_t low = 0, high = cuts.size();
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (FontTextWidth(font, ShortenedAt(utf8, cuts[middle])) <= space)
+      low = middle;
+    else
+      high = middle;
+  }
+  return ShortenedAt(utf8, cuts[low]);
+}
+
+// Draws text from left, vertically centred in the rectangle. The clip cuts what still reaches
+// over the rectangle's edges and is reset afterwards so later drawing is not cut.
+void DrawClippedText(RasterCanvas& canvas, const GadgetRect& r, const std::string& utf8, LONG left,
+                     LONG font, Rgba colour) {
   canvas.SetClip(r.x, r.y, r.x + r.width - 1, r.y + r.height - 1);
-  canvas.DrawText(utf8, left, r.y + (r.height - FontLineHeight(FONT_STANDARD)) / 2, FONT_STANDARD,
-                  colour);
+  canvas.DrawText(utf8, left, r.y + (r.height - FontLineHeight(font)) / 2, font, colour);
   canvas.ResetClip();
+}
+
+// Text that starts indent pixels from the rectangle's left and is shortened when it would reach
+// past the right edge.
+void LabelLeft(RasterCanvas& canvas, const GadgetRect& r, const String& text, LONG indent,
+               Rgba colour, LONG font = FONT_STANDARD) {
+  const LONG space = r.width - indent;
+  if (space <= 0) return;
+  DrawClippedText(canvas, r, FitText(font, text.ToUtf8(), space), r.x + indent, font, colour);
+}
+
+// Text centred in the rectangle, shortened when it is wider than the rectangle; its start never
+// lies left of the rectangle.
+void LabelCentred(RasterCanvas& canvas, const GadgetRect& r, const String& text, Rgba colour) {
+  if (r.width <= 0) return;
+  const std::string shown = FitText(FONT_STANDARD, text.ToUtf8(), r.width);
+  const LONG margin = std::max<LONG>(0, (r.width - FontTextWidth(FONT_STANDARD, shown)) / 2);
+  DrawClippedText(canvas, r, shown, r.x + margin, FONT_STANDARD, colour);
 }
 
 // An ambiguous value shows the ambiguous marker instead of a number; FORMAT_LONG shows the value
@@ -72,7 +127,10 @@
     canvas.DrawLine(r.x, top, r.x, r.y + r.height - 1, edge);
     canvas.DrawLine(r.x + r.width - 1, top, r.x + r.width - 1, r.y + r.height - 1, edge);
     canvas.DrawLine(r.x, r.y + r.height - 1, r.x + r.width - 1, r.y + r.height - 1, edge);
-    canvas.DrawText(state.title.ToUtf8(), r.x + 6, r.y, FONT_STANDARD, TextColour(state));
+    // The title's strip is one text line high, so the text starts at the group's top; a title
+    // wider than the group is shortened instead of running over the gadgets beside it.
+    LabelLeft(canvas, GadgetRect{r.x, r.y, r.width, FontLineHeight(FONT_STANDARD)}, state.title, 6,
+              TextColour(state));
   }
   for (C4DGadget* member : state.members) RenderGadget(*member, canvas);
 }
@@ -95,8 +153,9 @@
   // Only the number field, filled with COLOR_BGEDIT, is drawn sunken; a combo box is raised.
   Bevel(canvas, r, fill, fill == COLOR_BGEDIT);
   // The label's rectangle stops 14 short of the right edge so the text does not run into the
-  // arrows.
-  Label(canvas, GadgetRect{r.x, r.y, r.width - 14, r.height}, text, r.x + 4, TextColour(state));
+  // arrows. A value too long for it ends in the ellipsis, so a number that lost digits cannot be
+  // taken for a shorter number.
+  LabelLeft(canvas, GadgetRect{r.x, r.y, r.width - 14, r.height}, text, 4, TextColour(state));
   RenderArrows(r, canvas, TextColour(state));
 }
 
@@ -122,8 +181,8 @@
   // The text begins kCheckBoxGap after the square, matching the check box width the layout
   // measures.
   const LONG textLeft = right + 1 + kCheckBoxGap;
-  Label(canvas, GadgetRect{textLeft, r.y, r.x + r.width - textLeft, r.height}, state.title,
-        textLeft, mark);
+  LabelLeft(canvas, GadgetRect{textLeft, r.y, r.x + r.width - textLeft, r.height}, state.title, 0,
+            mark);
 }
 
 // The tree view's painted area records draw calls in its own coordinates; after the background is
@@ -141,15 +200,19 @@
 }
 
 // Tabs are laid left to right from the gadget's left, each its text width plus 16 wide, the same
-// width MeasureCustomGui sums, with the selected tab filled in the selection colour.
+// width MeasureCustomGui sums, with the selected tab filled in the selection colour. A tab that
+// would reach past the gadget's right edge ends there, its text shortened to the width left, and
+// the tabs after it are not drawn, so the bar does not paint over what lies beside it.
 void RenderTabs(const QuickTabCustomGui& tabs, RasterCanvas& canvas) {
   GadgetRect tab = tabs.GetState().rect;
-  for (LONG i = 0; i < tabs.GetEntryCount(); ++i) {
+  const LONG end = tab.x + tab.width;
+  for (LONG i = 0; i < tabs.GetEntryCount() && tab.x < end; ++i) {
     const LONG id = tabs.GetEntryId(i);
     const String text = tabs.GetEntryText(id);
-    tab.width = FontTextWidth(FONT_STANDARD, text.ToUtf8()) + 16;
+    const LONG wanted = FontTextWidth(FONT_STANDARD, text.ToUtf8()) + 16;
+    tab.width = std::min<LONG>(wanted, end - tab.x);
     Bevel(canvas, tab, tabs.IsSelected(id) ? COLOR_BGSELECTED : COLOR_BG, FALSE);
-    Label(canvas, tab, text, -1, TextColour(tabs.GetState()));
+    LabelCentred(canvas, tab, text, TextColour(tabs.GetState()));
     tab.x += tab.width;
   }
 }
@@ -173,12 +236,14 @@
     if (filled > 0)
       canvas.FillRect(bar.x + 1, bar.y + 1, bar.x + filled, bar.y + bar.height - 2,
                       Colour(COLOR_PROGRESS));
-    // The progress text is centred in the progress box and always uses the normal text colour.
-    Label(canvas, bar, state.message.GetString(BFM_STATUSBAR_PROGRESSTXT), -1, Colour(COLOR_TEXT));
+    // The progress text is centred in the progress box and always uses the normal text colour; a
+    // text wider than the box keeps its beginning.
+    LabelCentred(canvas, bar, state.message.GetString(BFM_STATUSBAR_PROGRESSTXT),
+                 Colour(COLOR_TEXT));
     text.x = bar.x + bar.width + 4;
     text.width = r.x + r.width - text.x;
   }
-  Label(canvas, text, state.message.GetString(BFM_STATUSBAR_TXT), text.x + 4, TextColour(state));
+  LabelLeft(canvas, text, state.message.GetString(BFM_STATUSBAR_TXT), 4, TextColour(state));
 }
 
 // Dispatches on the gadget's kind and draws it in the rectangle LayoutWindow stored; groups and
@@ -191,11 +256,11 @@
       RenderGroup(state, canvas);
       break;
     case GADGET_STATICTEXT:
-      Label(canvas, r, state.title, r.x + 2, TextColour(state));
+      LabelLeft(canvas, r, state.title, 2, TextColour(state));
       break;
     case GADGET_BUTTON:
       Bevel(canvas, r, COLOR_BG, FALSE);
-      Label(canvas, r, state.title, -1, TextColour(state));
+      LabelCentred(canvas, r, state.title, TextColour(state));
       break;
     case GADGET_EDITNUMBER:
       RenderField(state, NumberText(state), COLOR_BGEDIT, canvas);
@@ -228,14 +293,14 @@
 }  // namespace
 
 // The title bar spans the window's width at the height LayoutWindow reserved, with the title in
-// bold, vertically centred and 8 in from the left; the gadgets then draw in their stored
-// rectangles below it.
+// bold, vertically centred and 8 in from the left, shortened when the window is too narrow for
+// it; the gadgets then draw in their stored rectangles below it.
 void RenderWindow(DialogWindow& window, RasterCanvas& canvas) {
   DialogWindow& top = window.Top();
   const LONG titleHeight = TitleBarHeight();
   canvas.FillRect(0, 0, top.width - 1, titleHeight - 1, Colour(COLOR_EDGEDK));
-  canvas.DrawText(top.title.ToUtf8(), 8, (titleHeight - FontLineHeight(FONT_BOLD)) / 2, FONT_BOLD,
-                  Colour(COLOR_EDGELT));
+  LabelLeft(canvas, GadgetRect{0, 0, top.width, titleHeight}, top.title, 8, Colour(COLOR_EDGELT),
+            FONT_BOLD);
   RenderGadget(top.Root(), canvas);
 }
 
